The button tests check where the focus and the default go, but not what a press sends. Go's hot letter is only checked for moving the focus, so a Go button that never issued its command would still pass. No button here uses bfBroadcast. Please check that pressing Go by Enter, by its letter or by a click issues its command exactly once, that letting go of the mouse elsewhere sends nothing, and that a bfBroadcast button sends a broadcast instead of a command. Also check that a click focuses a button without bfGrabFocus.

The fixture gives Go its own command, cmTestGo, which is 301, but no check follows that command to a receiver. In the left-justify test, Alt+G is pressed and the only thing examined afterwards is go->GetState(sfFocused). That shows what bfGrabFocus does, but says nothing about the press itself. A button that took the focus and then forgot to issue its command would go through unnoticed.

The other half of pressing is bfBroadcast. TButton documents that a press issues its command, or broadcasts it to its owner when that flag is set. The fixture builds its buttons with bfDefault, bfNormal and bfGrabFocus | bfLeftJust, so the broadcasting branch never runs here. A mix-up between the two kinds of event would be invisible, although a dialog that listens for one of them would stop reacting.

The result of a modal run cannot show this. A modal dialog ends on standard commands such as cmOK and cmCancel, and 301 is not one of them. A broadcast does not end the dialog either. I therefore want to look at the events themselves as they arrive inside the dialog, with the dialog standing on the desktop through Show, where keys and clicks reach its controls.

The simplest observer is a small view that lives among the controls. TCommandLog derives from TView, changes its EventMask to evCommand and evBroadcast, and sets ofPreProcess so that the group offers it commands before the current view. Broadcasts go to every subview anyway. It stores What and Command as a pair in seen and never clears the event, so the dialog behaves as it would without it.

I considered deriving from TDialog and recording in its HandleEvent. The fixture's base class creates the dialog itself in SetUp, however, and Fresh goes through the same SetUp, so a special dialog would mean repeating that construction. A view added with Add fits the existing pattern and is owned and deleted by the dialog like the buttons. It is not selectable, so Tab skips it, and it occupies one cell at (1, 1), away from the controls.

The log has to filter. A dialog passes many broadcasts around for focus and default changes, and recording all of them would tie the checks to details that have nothing to do with a press. It keeps only cmTestGo and the new cmTestSend, 302. Because it holds a list and not a flag, a command sent twice fails as clearly as one that is never sent, and comparing the pairs separates evCommand from evBroadcast.

The fixture also needs a button with bfBroadcast. Send stands at (39, 5) and ends before column 49, so it fits in the 60 columns of the dialog and does not touch Go, which ends before column 37. It is added after Go, which makes it the last button in Tab order, so the order of the earlier controls does not change. The log should add nothing to the data record, because a plain TView probably has a DataSize of 0, as the buttons must have already.

The new table builds a fresh dialog for each row, shows it, queues the input, runs the harness and compares log->seen. Three Tabs lead from the input line to Go, so Enter there must give one pair, evCommand with 301. One Tab leads to OK, and a typed g then reaches Go because a focused button has no use for the letter. A click at dialog column 30 must give the same single pair.

The row that matters most for the mouse is the one that expects an empty list. The button goes down at column 30 of row 5, the mouse moves to row 9 and is released there. The header promises a press only when the click is released over the button, so seen must stay empty. The explicit Move is there because the button tracks the mouse while it is held, and a real user also moves before letting go.

For a broadcast, take a click at dialog column 42 on row 5. Under the present fixture no button stands there, because Go ends at column 36, so there is nothing to observe. With Send in place the log must hold evBroadcast with 302 and no evCommand entry. Four Tabs and Enter must give the same, which also shows that the path through the default button respects the flag.

The left-justify test is the natural place for the remaining focus rule. After Alt+G the log must now hold evCommand with 301, where today the sfFocused check alone would pass whether or not the command was sent. Alt+K then leaves the focus on Go, as before. A click on Send, which has no bfGrabFocus, must move the focus to Send, and the log must then hold the two pairs in order. OK's cmOK does not appear in it, because the filter leaves it out.

@@ -1,10 +1,13 @@
-// TButton completed: the default moving to the focused button and back, bfLeftJust, bfGrabFocus, and
-// the ways of pressing a button from a dialog with an input line.
+// TButton completed: the default moving to the focused button and back, bfLeftJust, bfGrabFocus, the
+// ways of pressing a button from a dialog with an input line, and what a press sends: a command, or a
+// broadcast with bfBroadcast.
 #include "tui/button.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls_harness.h"
 #include "tui/input_line.h"
@@ -14,19 +17,41 @@
 namespace {
 
 constexpr TCommand cmTestGo = 301;
+constexpr TCommand cmTestSend = 302;
 
-// An input line, then O~K~ (default) at dialog (3, 5), Cancel at (15, 5), ~G~o (bfGrabFocus) at (27, 5).
+using TSeen = std::vector<std::pair<std::uint16_t, TCommand>>;  // What and Command of each event
+
+// Notes each cmTestGo and cmTestSend that reaches the dialog's controls, and leaves it unhandled.
+struct TCommandLog : TView {
+    TSeen seen;
+    TCommandLog() : TView(TRect(1, 1, 2, 2)) {
+        EventMask = evCommand | evBroadcast;
+        Options |= ofPreProcess;
+    }
+    void HandleEvent(TEvent& event) override {
+        TView::HandleEvent(event);
+        if (event.What != evCommand && event.What != evBroadcast) return;
+        if (event.Command == cmTestGo || event.Command == cmTestSend) seen.emplace_back(event.What, event.Command);
+    }
+};
+
+// An input line, then O~K~ (default) at dialog (3, 5), Cancel at (15, 5), ~G~o (bfGrabFocus) at (27, 5),
+// ~S~end (bfBroadcast) at (39, 5), and the log of what the last two send.
 struct ButtonTest : TControlsFixture {
     TInputLine* line = nullptr;
     TButton* ok = nullptr;
     TButton* cancel = nullptr;
     TButton* go = nullptr;
+    TButton* send = nullptr;
+    TCommandLog* log = nullptr;
     void SetUp() override {
         TControlsFixture::SetUp();
         line = Add(new TInputLine(TRect(3, 2, 20, 3), 10));
         ok = Add(new TButton(TRect(3, 5, 13, 7), "O~K~", cmOK, bfDefault));
         cancel = Add(new TButton(TRect(15, 5, 25, 7), "Cancel", cmCancel, bfNormal));
         go = Add(new TButton(TRect(27, 5, 37, 7), "~G~o", cmTestGo, bfGrabFocus | bfLeftJust));
+        send = Add(new TButton(TRect(39, 5, 49, 7), "~S~end", cmTestSend, bfBroadcast));
+        log = Add(new TCommandLog);
     }
 };
 
@@ -76,6 +101,48 @@
     }
 }
 
+TEST_F(ButtonTest, WhatAPressSends) {
+    struct Row {
+        const char* name;
+        std::function<void(ButtonTest&)> input;
+        TSeen seen;
+    } rows[] = {
+        {"Enter on the focused button",
+         [](ButtonTest& t) {
+             t.Keys({kbTab, kbTab, kbTab, kbEnter});
+         },
+         {{evCommand, cmTestGo}}},
+        {"the plain letter while another button has the focus",
+         [](ButtonTest& t) {
+             t.ui.Key(kbTab);
+             t.ui.Text("g");
+         },
+         {{evCommand, cmTestGo}}},
+        {"a click", [](ButtonTest& t) { t.ui.Click(t.X(30), t.Y(5)); }, {{evCommand, cmTestGo}}},
+        {"a click released elsewhere",
+         [](ButtonTest& t) {
+             t.ui.Press(t.X(30), t.Y(5));
+             t.ui.Move(t.X(30), t.Y(9));
+             t.ui.Release(t.X(30), t.Y(9));
+         },
+         {}},
+        {"a click with bfBroadcast", [](ButtonTest& t) { t.ui.Click(t.X(42), t.Y(5)); }, {{evBroadcast, cmTestSend}}},
+        {"Enter with bfBroadcast",
+         [](ButtonTest& t) {
+             t.Keys({kbTab, kbTab, kbTab, kbTab, kbEnter});
+         },
+         {{evBroadcast, cmTestSend}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fresh();
+        Show();
+        r.input(*this);
+        ui.Run();
+        EXPECT_EQ(log->seen, r.seen);
+    }
+}
+
 TEST_F(ButtonTest, TheFocusedButtonIsTheDefaultWhileTheDefaultKeepsItsColour) {
     Show();
     EXPECT_TRUE(ok->AmDefault);
@@ -99,10 +166,15 @@
     ui.Key(kbAltG);
     ui.Run();
     EXPECT_TRUE(go->GetState(sfFocused));  // its hot letter moved the focus to it
+    EXPECT_EQ(log->seen, (TSeen{{evCommand, cmTestGo}}));  // and pressed it
     ui.Key(kbAltK);
     ui.Run();
     EXPECT_TRUE(go->GetState(sfFocused));  // a plain button's hot letter leaves the focus where it is
     EXPECT_FALSE(ok->GetState(sfFocused));
+    ui.Click(X(42), Y(5));
+    ui.Run();
+    EXPECT_TRUE(send->GetState(sfFocused));  // a click moves the focus without bfGrabFocus too
+    EXPECT_EQ(log->seen, (TSeen{{evCommand, cmTestGo}, {evBroadcast, cmTestSend}}));
 }
 
 }  // namespace lecterna
